The ranker tests leave several promises of SuggestionRanker unchecked. A data row for merging can hold the lists of two engines, although rank() takes any number. No test passes SuggestionWeights, so a weight that is ignored or applied to the wrong evidence would go unnoticed. The keyboard chosen from a language code is not tested either, nor is the list's length once a stored replacement pushes in among several words. Please cover these cases with the expectations the header already documents, and keep the existing checks, so that later tuning of the ranking cannot break them silently.

The header of SuggestionRanker promises more than these tests hold it to. rank() takes a QVector of lists, one per engine. The constructor takes a SuggestionWeights, and a second constructor picks the keyboard from a language code. The tests exercise each of these in one shape at most, so a regression in the other shapes would pass.

The merging rows show the first limit. Their columns are first and second, and merging() calls rank(word, {first, second}), so a row cannot describe one engine or three. The header says the result is no longer than the checking engine's list, or than the longest list when that one is empty. With two lists, "the longest" and "the next one" are the same list, so a ranker that took the length of the second list would pass the row where the other engine fills in.

The simplest extension would be a third column, but then every row would carry an empty list it does not mean, and an engine with no suggestions is not the same as no engine. I prefer one column, engines, that holds the whole argument of rank(). QVector of a type that the meta-object system knows is registered automatically, so QTest::addColumn and QFETCH accept it without a declaration. An alias, EngineLists, keeps the rows short and gives QFETCH a simple type name.

The present rows keep their words, names and expected lists and only change shape. For example, the row for "hte" passes words("the,hate") and words("the,hut,ate,he") today and expects "the,hate". It passes the same two lists inside one EngineLists afterwards and expects the same result, so none of the existing expectations is loosened.

The row that separates the longest list from the next one uses "teh" with an empty checking list, then "the", then "the,ten". The limit has to be two, and the result "the,ten". A limit taken from the first list that is not empty would be one and would lose "ten". A second row goes the other way: the checking engine gives only "the", the other two give more, and the result must stay at that single word.

Repeats also deserve a row with three lists. For "Hte" the lists are "the,hate", "The" and "the,Hate". After the case is followed, these five entries are just two words, so the expected result is "The,Hate". "The" is first in all three lists, while "Hate" is second in two of them, so the order does not hang on a close call between the scores. For the same reason I avoid an entry like "THE" here, because followCase leaves capitals alone after a capitalised word and it would count as a different word.

The weights need a different kind of check. rankerWith() passes the layout, the frequencies and the steps, and leaves the weights at their defaults. I give it a third parameter with the default SuggestionWeights(), so the present calls keep their meaning. The rows then pass the extreme values explicitly and never pin the tuned defaults, which the header says were chosen on real misspellings. Someone who tunes those defaults a little should not have to touch these tests.

One pair of words is enough for all the weight rows: "hpuse" typed, with one engine giving "hnuse,house". The engine's order favours "hnuse", while both the distance and the frequency list "house,the" favour "house". The order therefore turns exactly when the evidence outweighs the gap between the first and second place. With a weight of 0 for the step that is on, "hnuse" must stay first, and with a weight of 10 "house" must lead.

placeOffset can be pinned in the same way. The header defines the worth of a place as 1 / (placeOffset + place). Counting the first place as 1, an offset of 0.1 makes the two places worth about 0.909 and 0.476, a gap of about 0.43. The slip from "o" to "p" is cheaper than an unrelated letter, which costs 1, so the distance can bring at most the default 0.15 and "hnuse" stays ahead. With an offset of 1000 the gap is about one millionth, and "house" leads. If places were counted from 0, both results would be the same.

A last weight row turns both steps off but gives the distance and the frequency a weight of 10. The header says that a step can be left out to measure what it brings, so its weight must then have no effect and "hnuse,house" must come back unchanged. Without this row, a ranker that applied a weight without looking at the step would go unnoticed whenever the weights are unusual.

For the keyboard I use the constructor that takes a language code, because rankerWith() fixes the layout to en_US and would bypass the choice. "z" is beside "a" on QWERTY and beside "u" on QWERTZ, so "hzt" should become "hat" for en_US and "hut" for de_DE. "m" is beside "n" on QWERTY and beside "l" on AZERTY, so "fim" gives "fin" for en_US and "fil" for fr_FR. In each row the expected word comes from the second engine, so the checking engine would win if the layout made no difference. Only the Distance step is on, which keeps the compiled-in frequency lists out of the result.

The stored replacement is tested with a word that the engines also give, with a single-word list, and with empty lists. What is missing is a new word above a list of two. With "house,hose" from the checking engine and "horse" stored for "hosue", the result has to be "horse,house": the length stays two and "hose" drops out. With an empty checking list and "the,ten" from the other engine, a stored "tech" gives "tech,the". Both calls use no optional steps, so the engine's own order settles the remaining place.

eachStepDecides() looks only at ranked.value(0), which is right for its purpose but says nothing about how many words come back. Every row there has distinct words in a non-empty checking list, so the result must have as many entries as first. Comparing the two sizes after the existing check covers the length for each combination of steps in those rows, and the present message on a wrong first word stays as it is.

Two comments would become false otherwise. The one at the top speaks of two lists and of chosen steps only, and the one above rankerWith() says that the key distances in the rows are those of QWERTY, which would not hold for the German and French rows. I reword both. All the expectations follow from the header's documentation and from the existing rows, so the tests should pass with the ranker as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the suggestion lists of several engines become one ranked list for a misspelled word.
- * The data rows give the word and two lists, the checking engine's first, and rank() merges them,
- * fits their case to the word and orders them. rankerWith() builds a ranker with chosen ranking
- * steps, so that a row can show what one step changes on its own. Case following is also tested
- * directly through followCase().
+ * The data rows give the word and the engines' lists, the checking engine's first, and rank()
+ * merges them, fits their case to the word and orders them. rankerWith() builds a ranker with
+ * chosen ranking steps and weights, so that a row can show what one of them changes on its own.
+ * Case following is also tested directly through followCase().
  */
 #include "suggestionranker.h"
 
@@ -11,6 +11,7 @@
 
 using Lexorn::KeyboardLayout;
 using Lexorn::SuggestionRanker;
+using Lexorn::SuggestionWeights;
 using Lexorn::WordFrequencies;
 
 namespace {
@@ -20,18 +21,20 @@
     return QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+using EngineLists = QVector<QStringList>;
 using Steps = SuggestionRanker::Steps;
 const Steps allSteps = Steps(SuggestionRanker::allSteps);
 
 // Without frequent words the ranker gets a null pointer, not an empty list, which is how a
 // language without a frequency list looks. The layout is fixed to en_US, so key distances in the
-// rows are those of QWERTY.
-SuggestionRanker rankerWith(Steps steps, const QStringList &frequentWords = {})
+// rows ranked with it are those of QWERTY.
+SuggestionRanker rankerWith(Steps steps, const QStringList &frequentWords = {},
+                            const SuggestionWeights &weights = SuggestionWeights())
 {
     return SuggestionRanker(KeyboardLayout::forLanguage(QStringLiteral("en_US")),
                             frequentWords.isEmpty() ? QSharedPointer<const WordFrequencies>()
                                                     : QSharedPointer<const WordFrequencies>::create(frequentWords),
-                            steps);
+                            steps, weights);
 }
 
 } // namespace
@@ -49,6 +52,10 @@
     void eachStepDecides_data();
     void eachStepDecides();
     void sameOrderInEveryRun();
+    void weightsDecide_data();
+    void weightsDecide();
+    void keyboardOfTheLanguage_data();
+    void keyboardOfTheLanguage();
     void realEnglishList();
 };
 
@@ -94,35 +101,44 @@
 void tst_SuggestionRanker::merging_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<EngineLists>("engines");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("no engine has any") << QStringLiteral("xqzv") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("no engine has any")
+        << QStringLiteral("xqzv") << EngineLists{QStringList(), QStringList()} << QStringList();
+    QTest::newRow("one engine alone") << QStringLiteral("teh") << EngineLists{words("the,ten")} << words("the,ten");
     // Five different words are offered, but the checking engine gave two, so two are kept.
     QTest::newRow("repeats dropped, as long as the checking engine's list")
-        << QStringLiteral("hte") << words("the,hate") << words("the,hut,ate,he") << words("the,hate");
+        << QStringLiteral("hte") << EngineLists{words("the,hate"), words("the,hut,ate,he")} << words("the,hate");
     // An empty first list sets no limit of zero; the second list then comes through whole and in
     // its order.
     QTest::newRow("the other engine fills in when the checking one has none")
-        << QStringLiteral("teh") << QStringList() << words("the,ten") << words("the,ten");
+        << QStringLiteral("teh") << EngineLists{QStringList(), words("the,ten")} << words("the,ten");
+    // The limit is then the longest list, which need not be the next one.
+    QTest::newRow("the longest of the other lists sets the length")
+        << QStringLiteral("teh") << EngineLists{QStringList(), words("the"), words("the,ten")} << words("the,ten");
+    // Longer lists do not count as long as the checking engine has a suggestion.
+    QTest::newRow("three engines, as long as the checking engine's list")
+        << QStringLiteral("teh") << EngineLists{words("the"), words("the,ten"), words("the,ten,tea")} << words("the");
     // "the" becomes "The" to match "Hte", so all three entries are one word. Dropping repeats
     // before that change would leave two.
     QTest::newRow("repeats after the case is followed")
-        << QStringLiteral("Hte") << words("the,The") << words("the") << words("The");
+        << QStringLiteral("Hte") << EngineLists{words("the,The"), words("the")} << words("The");
+    QTest::newRow("repeats across three engines")
+        << QStringLiteral("Hte") << EngineLists{words("the,hate"), words("The"), words("the,Hate")}
+        << words("The,Hate");
     // "hte" becomes "Hte" and then equals the word typed, so the comparison has to come after the
     // case change.
     QTest::newRow("the misspelling itself is no suggestion")
-        << QStringLiteral("Hte") << words("hte,the") << QStringList() << words("The");
+        << QStringLiteral("Hte") << EngineLists{words("hte,the"), QStringList()} << words("The");
 }
 
 void tst_SuggestionRanker::merging()
 {
     QFETCH(QString, word);
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, second);
+    QFETCH(EngineLists, engines);
     QFETCH(QStringList, expected);
-    QCOMPARE(rankerWith(allSteps).rank(word, {first, second}), expected);
+    QCOMPARE(rankerWith(allSteps).rank(word, engines), expected);
 }
 
 // A stored replacement goes above words that both engines give, and is not listed a second time.
@@ -137,6 +153,13 @@
     QCOMPARE(ranker.rank(QStringLiteral("Hosue"), {words("house")}, QStringLiteral("horse")), words("horse"));
     // Even when no engine has a suggestion.
     QCOMPARE(ranker.rank(QStringLiteral("qqqq"), {{}, {}}, QStringLiteral("straße")), words("straße"));
+    // A replacement no engine gives pushes out the last word, since the length stays two.
+    const SuggestionRanker plain = rankerWith(Steps());
+    QCOMPARE(plain.rank(QStringLiteral("hosue"), {words("house,hose"), words("house")}, QStringLiteral("horse")),
+             words("horse,house"));
+    // The same when the length comes from the other engine's list.
+    QCOMPARE(plain.rank(QStringLiteral("teh"), {QStringList(), words("the,ten")}, QStringLiteral("tech")),
+             words("tech,the"));
 }
 
 void tst_SuggestionRanker::eachStepDecides_data()
@@ -198,6 +221,8 @@
     // value(0) gives an empty string for an empty ranking, so such a row fails with a message
     // instead of stopping the program.
     QVERIFY2(ranked.value(0) == best, qPrintable(ranked.join(QLatin1Char(','))));
+    // Whatever the steps, the list is as long as the checking engine's.
+    QCOMPARE(ranked.size(), first.size());
 }
 
 void tst_SuggestionRanker::sameOrderInEveryRun()
@@ -218,6 +243,82 @@
     QCOMPARE(ranked.mid(0, 4), words("xay,xzy,xby,xyy"));
 }
 
+// Every row ranks "hnuse,house" from one engine for "hpuse". The engine's order speaks for "hnuse",
+// the distance and the frequency list for "house", so the weights decide which of them leads.
+void tst_SuggestionRanker::weightsDecide_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("placeOffset");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QStringList>("expected");
+
+    using R = SuggestionRanker;
+    const SuggestionWeights usual{};
+    const QStringList engineOrder = words("hnuse,house");
+    const QStringList turned = words("house,hnuse");
+    QTest::newRow("no weight for the distance")
+        << int(R::Distance) << usual.placeOffset << 0.0 << usual.frequency << engineOrder;
+    QTest::newRow("much weight for the distance")
+        << int(R::Distance) << usual.placeOffset << 10.0 << usual.frequency << turned;
+    QTest::newRow("no weight for the frequency")
+        << int(R::Frequency) << usual.placeOffset << usual.distance << 0.0 << engineOrder;
+    QTest::newRow("much weight for the frequency")
+        << int(R::Frequency) << usual.placeOffset << usual.distance << 10.0 << turned;
+    // A small offset sets the first place far above the second, a large one makes them level.
+    QTest::newRow("small place offset")
+        << int(R::Distance) << 0.1 << usual.distance << usual.frequency << engineOrder;
+    QTest::newRow("large place offset")
+        << int(R::Distance) << 1000.0 << usual.distance << usual.frequency << turned;
+    QTest::newRow("weights of steps left out") << 0 << usual.placeOffset << 10.0 << 10.0 << engineOrder;
+}
+
+void tst_SuggestionRanker::weightsDecide()
+{
+    QFETCH(int, steps);
+    QFETCH(double, placeOffset);
+    QFETCH(double, distance);
+    QFETCH(double, frequency);
+    QFETCH(QStringList, expected);
+    SuggestionWeights weights;
+    weights.placeOffset = placeOffset;
+    weights.distance = distance;
+    weights.frequency = frequency;
+    const SuggestionRanker ranker = rankerWith(Steps(steps), words("house,the"), weights);
+    QCOMPARE(ranker.rank(QStringLiteral("hpuse"), {words("hnuse,house")}), expected);
+}
+
+void tst_SuggestionRanker::keyboardOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // The second engine has the expected word, so the checking engine's would win without the keys.
+    // "z" is beside "a" on QWERTY and beside "u" on QWERTZ.
+    QTest::newRow("QWERTY, z for a")
+        << QStringLiteral("en_US") << QStringLiteral("hzt") << words("hut") << words("hat");
+    QTest::newRow("QWERTZ, z for u")
+        << QStringLiteral("de_DE") << QStringLiteral("hzt") << words("hat") << words("hut");
+    // "m" is beside "n" on QWERTY and beside "l" on AZERTY.
+    QTest::newRow("QWERTY, m for n")
+        << QStringLiteral("en_US") << QStringLiteral("fim") << words("fil") << words("fin");
+    QTest::newRow("AZERTY, m for l")
+        << QStringLiteral("fr_FR") << QStringLiteral("fim") << words("fin") << words("fil");
+}
+
+void tst_SuggestionRanker::keyboardOfTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    // Only the distance, so that the language's frequency list has no say.
+    const SuggestionRanker ranker(code, Steps(SuggestionRanker::Distance));
+    QCOMPARE(ranker.rank(word, {first, second}), second);
+}
+
 void tst_SuggestionRanker::realEnglishList()
 {
     // The compiled-in list of the language comes with the code.
